Logging out a device ends its streams, but a listener can still hear from them afterwards. If the logout comes right after the open call, the end is followed by a connecting event, and a source is still looked up. If the stream was playing, queued playing events, data, progress and certificate notices are delivered after the end. The end of a stream must be the last thing told about it, because clients release their player and file on it. A stream logged out before its connecting event went out reports just its end. The error must stay readable until the stream is closed.

The contract I care about is the one in the registry's header: a stream's signals come in the order connecting, playing, data and progress, and then one end. endStream() takes care that there is one end, because it returns early when hasEnded is set. Nothing, however, takes care that the end is also the last signal.

The gap opens in closeDevice(), which SdkCore.cpp calls with a device id. For each stream of that device that has not ended, it posts worker.stop() to the stream's network thread, if it has one, and then calls endStream() directly with StreamConnectFailed and a Cancelled error. The end therefore reaches listeners at once, while the worker stops at some later moment. Whatever the worker emitted before that is still in the GUI thread's mailbox or on its way there.

The handlers do not notice this. onPlaying() asks m_streams.contains(), while onPackets(), onProgress() and onCertificate() compare a constFind() result with constEnd(). An ended stream passes all of these checks, because endStream() deliberately keeps the entry so that errorOf() works until close(). The presence of an entry means that the stream was not closed, and the handlers read it as if the stream were still running.

The same confusion exists at the start of a stream's life. open() queues its first signals for a later turn of the event loop, so a logout can come before that turn. When the turn comes, connectStream() finds the entry and emits StreamConnecting, and the contains() check after it lets sourceWanted out as well. That asks for the source of a stream that is already over, on a device that was just logged out.

Take a valid openByTime() whose device is logged out before the event loop turns. Today the listener gets event 2, StreamConnectFailed, and then event 1, StreamConnecting, and sourceWanted follows. A client that shows the latest event is left with a stream that seems to connect forever, since no second end will come. With the new check the listener gets event 2 and nothing more, and sourceWanted is not emitted.

Now take a stream that is playing, with three batches waiting in the mailbox when closeDevice() runs. Today the listener gets event 2 and then three signalStreamData calls, which may reach a decoder or a file that it has just closed. Afterwards onPackets() finds the entry, reads hasEnded as true through the new lookup and returns, so all three batches are dropped. A progress report that waits behind them goes the same way.

The remedy is to let everything that speaks about a stream ask the same question: is the id known, and has the stream not ended yet? I put this into one small lookup, findNotEnded(), which returns a pointer to the entry or nullptr. The Stream struct is private to the class, and the header should stay as it is, so the lookup is a template in the unnamed namespace that deduces the type from the hash. The handlers keep their variable name found, and the rest of their logic does not have to move.

I consider two other ways. Erasing the entry in closeDevice() would silence the handlers for free, but errorOf() would then return a default Error, although ClientSignals promises that the cause can be read until the stream is disconnected. Delaying the end until the worker has confirmed its stop would keep the order too. It would also make the end of a logout asynchronous, and it would need an answer that stop() does not give, since StreamWorker has no signal for it.

One question is whether a stream logged out that early should still say connecting before its end. To do that, closeDevice() would have to know whether connecting has already gone out, and no member of the Stream struct records that. An end without a connecting event is harmless, because a listener has to accept an end at any time anyway. An event after the end is what does damage, so I let the connecting event fall away in that case.

Reentrancy deserves a look as well. A slot on StreamConnecting can log the device out or close the stream while the queued call in open() is still running. That is why the entry is looked up anew after connectStream() instead of being fetched once at the top. When open() was given an error, endStream() is still called and returns early if a logout has already ended the stream, so Cancelled stays the stored error. The pointer from the lookup must not be read after a signal was emitted, since a slot may erase the entry. onPackets() already computes isConsumed before it emits, so it is safe in this respect.

Dropping late batches does not upset the flow accounting. endStream() removes the stream from m_flows, so later reports of consumed bytes are ignored, and skipping consumed() for such a batch changes nothing. For an ordinary end, no data should be lost either: the mailbox keeps the order in which calls were posted, so batches emitted before the worker's ended signal are handled before it. The certificate notice follows the same rule, because StreamClient announces a refused certificate before it reports the failure, so only a notice overtaken by a logout is held back.

A test should pin down both moments. The first case opens a stream, calls closeDevice() before the event loop turns, then processes events and expects exactly one event, StreamConnectFailed, and no sourceWanted. The second lets batches and a progress report wait in the mailbox, calls closeDevice() and expects neither data nor progress after the end. Both should also check that errorOf() still gives Cancelled. A third case with a recording that ends normally should show that every batch still arrives before StreamEndOfRecording.

@@ -27,6 +27,16 @@
 constexpr double unthrottledSpeed = 100;
 // A seek leaves at least that much to play.
 constexpr qint64 shortestSpanMs = 1000;
+
+/// The entry of a stream that there may still be something to tell about; nullptr when the id is unknown or the stream
+/// has ended. A slot may erase the entry, so it is not to be read after a signal was emitted.
+template <class Streams>
+auto findNotEnded(const Streams& streams, quint64 streamId)
+{
+    const auto found = streams.constFind(streamId);
+    const bool isNotEnded = found != streams.constEnd() && !found->hasEnded;
+    return isNotEnded ? &found.value() : nullptr;
+}
 
 } // namespace
 
@@ -107,16 +117,21 @@
     const quint64 streamId = ++lastId;
     // The entry exists before the id is returned, so calls made with it right away find it.
     m_streams.insert(streamId, stream);
-    // Queued, so the caller holds the id before any signal for it. connectStream(), endStream()
-    // and the contains() check all tolerate a close() that came first.
+    // Queued, so the caller holds the id before any signal for it. A close() or closeDevice() may
+    // come before that turn; connectStream(), endStream() and the look-up below then do nothing.
     QMetaObject::invokeMethod(
         this,
         [this, streamId, error] {
             connectStream(streamId);
-            if (error)
+            if (error) {
                 endStream(streamId, eventOf(error.kind), error);
-            else if (m_streams.contains(streamId))
-                emit sourceWanted(streamId, m_streams[streamId].wish);
+                return;
+            }
+            // Looked up only now: who listens to connecting may have closed the stream or logged
+            // the device out. No source is wanted then.
+            const Stream* const found = findNotEnded(m_streams, streamId);
+            if (found != nullptr)
+                emit sourceWanted(streamId, found->wish);
         },
         Qt::QueuedConnection);
     return streamId;
@@ -124,7 +139,8 @@
 
 void StreamRegistry::connectStream(quint64 streamId)
 {
-    if (m_streams.contains(streamId))
+    // A stream whose device was logged out before this turn has told its end already.
+    if (findNotEnded(m_streams, streamId) != nullptr)
         emit ClientSignals::instance().signalStreamEventPush(streamId, StreamConnecting);
 }
 
@@ -245,7 +261,8 @@
 
 void StreamRegistry::onPlaying(quint64 streamId)
 {
-    if (m_streams.contains(streamId))
+    // May have waited in the mailbox while closeDevice() ended the stream.
+    if (findNotEnded(m_streams, streamId) != nullptr)
         emit ClientSignals::instance().signalStreamEventPush(streamId, StreamPlaying);
 }
 
@@ -259,8 +276,10 @@
 
 void StreamRegistry::onPackets(quint64 streamId, const QByteArray& batch)
 {
-    const auto found = m_streams.constFind(streamId);
-    if (found == m_streams.constEnd())
+    // Batches that closeDevice() overtook are dropped. They need not be counted as consumed, since
+    // the flow of an ended stream is gone.
+    const Stream* const found = findNotEnded(m_streams, streamId);
+    if (found == nullptr)
         return;
     // Data from before a seek is not delivered, but it still counts as consumed, so bytes nobody
     // will see do not hold the stream back.
@@ -274,10 +293,10 @@
 
 void StreamRegistry::onProgress(quint64 streamId, qint64 lastTimeNs)
 {
-    const auto found = m_streams.constFind(streamId);
-    // Live streams, times of zero or less, and progress while a seek is under way are not
-    // reported.
-    if (found == m_streams.constEnd() || lastTimeNs <= 0 || found->wish.isLive || found->seeks > 0)
+    const Stream* const found = findNotEnded(m_streams, streamId);
+    // Ended streams, live streams, times of zero or less, and progress while a seek is under way
+    // are not reported.
+    if (found == nullptr || lastTimeNs <= 0 || found->wish.isLive || found->seeks > 0)
         return;
     const qint64 lastMs = lastTimeNs / nsAMs;
     if (found->fileEndMs == 0) {
@@ -315,8 +334,10 @@
 void StreamRegistry::onCertificate(quint64 streamId, const QSslCertificate& certificate, const QByteArray& keySha256,
                                    const QString& reason)
 {
-    const auto found = m_streams.constFind(streamId);
-    if (found != m_streams.constEnd())
+    // The worker tells of the certificate before it tells the end, so only a notice that
+    // closeDevice() overtook is held back here.
+    const Stream* const found = findNotEnded(m_streams, streamId);
+    if (found != nullptr)
         emit ClientSignals::instance().signalDevCertificate(found->wish.devId, certificate, keySha256, reason);
 }
 
@@ -325,8 +346,9 @@
     const auto found = m_streams.find(streamId);
     if (found == m_streams.end() || found->hasEnded)
         return;
-    // The entry stays, so errorOf() works until close(). Removing the flow makes later reports of
-    // consumed bytes be ignored.
+    // The entry stays, so errorOf() works until close(). From here on findNotEnded() passes the
+    // stream over, which makes this event the last one told about it. Removing the flow makes later
+    // reports of consumed bytes be ignored.
     found->hasEnded = true;
     found->error = error;
     m_flows->remove(streamId);
@@ -418,7 +440,9 @@
             continue;
         if (found->network != nullptr)
             found->network->post([streamId](StreamWorker& worker) { worker.stop(streamId); });
-        // The Cancelled error stays readable through errorOf().
+        // The worker stops later, and signals of it may still wait in the mailbox. The stream ends
+        // here all the same; the handlers drop what comes after. The Cancelled error stays readable
+        // through errorOf().
         endStream(streamId, StreamConnectFailed, {ErrorKind::Cancelled, tr("The device was logged out."), {}});
     }
 }
